A workstation backup request whose replication policy name has stray blanks around it, such as a leading space, is looked up as written, so the install can fail although the policy exists. Such a name should find the policy it means, while a policy stored with such blanks must still be found. A name made of blanks alone should be reported as no name given.

SetReplicationPolicy reads replicationPolicyName into policy and hands it unchanged to GetAvailableReplicationPolicies. The only answer that counts is policyId, which starts at 0 and still being 0 means "not found". Nothing in between cleans the name, so a blank or line break picked up in a hand-written request becomes part of the search text. The lookup probably compares the name as given, apart from whatever the database itself ignores, so a padded name leads into the policyId == 0 branch even though the policy is there.

The simplest cure would be to trim the name as soon as it is read, but that could break a request that works today. I do not know of any rule that forbids a stored policy name with blanks at its ends, and such a policy is currently found by its exact name. I therefore keep the exact lookup first and try the trimmed name only when policyId is still 0. Searching the names list for a similar entry is another possibility, but it depends on what the call puts into that list when it is given a name, which I would have to check. A second lookup by name relies only on behaviour that the method already uses.

Take the name "  Gold" with a stored policy "Gold". Today the single lookup asks for "  Gold", presumably leaves policyId at 0, and the method goes to the failure branch. With the change, the second lookup asks for "Gold", gets its id, and policy becomes "Gold". The assignment matters because the replication set is probably named after policy further down. A padded and a clean request for the same client should then arrive at the same set, and an existing set counts as success for this method.

The name "   " is different: trimming leaves nothing, so there is no point in a second lookup. Here policy becomes empty, and the failure branch already describes an empty name as a request that names no policy. An empty name from the console behaves as before, since trimming does not alter it and no second lookup runs. If neither lookup finds a padded name, policy keeps the text from the request, so an error that quotes it still shows what was sent. A lookup that fails for another reason and leaves policyId at 0 costs one more attempt, and only for a padded name.

A test should pin down that "  Gold" and "Gold\n" resolve to the policy "Gold" and that the set's name carries no blanks. It should also check that a policy stored as " Gold" wins over "Gold" when the request says " Gold". Finally, "   " should give the text for an unnamed policy, and an unknown padded name should still fail with its original spelling.

@@ -27,6 +27,17 @@
 constexpr std::size_t kRepSetNameSize = 1024;
 // Cloud ids below this one name no content-indexing cloud of a subclient.
 constexpr std::uint64_t kFirstCloudId = 2;
+
+// The policy name without the blanks and line breaks around it; empty when it has nothing else.
+// Blanks inside the name stay.
+std::string TrimPolicyName(const std::string& name)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -220,14 +231,26 @@
         m_log.LogMessage(function, NX_LOG_INFO, "Replication policy is not given for WBA install.");
         return true;
     }
-    const std::string policy = m_pWorkStationBackup->getstring(WorkStationBackupInfo::replicationPolicyName);
+    std::string policy = m_pWorkStationBackup->getstring(WorkStationBackupInfo::replicationPolicyName);
     m_log.LogMessageV(function, NX_LOG_INFO, "Setting replication policy %s for WBA", policy.c_str());
     // The id starts at 0, which stands for "not found". The names list is required by the call but
-    // not read afterwards; only the id that comes back for the given name decides how the method
-    // goes on.
+    // not read afterwards; only the id that comes back for the name decides how the method goes on.
     unsigned long policyId = 0;
     std::vector<std::string> names;
     GetAvailableReplicationPolicies(&names, policy, policyId, m_pDBTran);
+    // The name as given comes first, because a stored name may itself have blanks at its ends. Only
+    // when it finds nothing is the name tried without them.
+    if (policyId == 0) {
+        const std::string trimmed = TrimPolicyName(policy);
+        if (!trimmed.empty() && trimmed != policy) {
+            names.clear();
+            GetAvailableReplicationPolicies(&names, trimmed, policyId, m_pDBTran);
+        }
+        // From here on the policy goes by the name that found it. A name of blanks only counts as
+        // an empty one, and an unknown name is reported as it was given.
+        if (policyId != 0 || trimmed.empty())
+            policy = trimmed;
+    }
     if (policyId == 0) {
         // The empty name a console's request gets names no policy: the text
         // says that the request names none.
